Transitions in the slide show jump in two situations. With the fade and both segmented fade effects, the outgoing picture stays at full strength wherever the incoming one does not cover it: beside a narrower picture, through transparent parts, or everywhere if the new picture cannot be decoded. It then vanishes at the last moment. And when next() is called during a transition, the view snaps to the finished picture before the new effect starts.

The outgoing picture should fade out over the whole view, and an interrupting next() should continue from what is on screen, even if the interrupted transition led to an undecodable picture.

The fading effects are built on one assumption, namely that the incoming picture covers the outgoing one. In the Fade case, paintEvent draws previous_ at full opacity, sets the painter's opacity to t and draws current_ over it. Where both pictures have opaque pixels, this gives the right mix. Outside the rectangle that placed() returns for current_, nothing is drawn over the old picture, so it keeps its full strength for the whole transition.

The end of the transition exposes this. Once progress_ reaches 1, or previous_ is null, paintEvent draws current_ alone, and the sides that still showed the old picture turn into background in a single repaint. The palette sets the Window colour to black, so a bright landscape picture followed by a portrait one leaves two bright bars that suddenly go dark.

Some numbers make it concrete. Take a view of 800 by 600, a white outgoing picture of the same size and an incoming one of 400 by 600, which is centred and covers x from 200 to 599. At x = 100 and t = 0.5 the present code shows white, 255, and at t = 0.9 it still shows 255. The value there should be about 128 at t = 0.5 and about 26 at t = 0.9, so that the last step to black is small.

SegmentedFade and RandomSegmentedFade share the fault, because each strip clips the painter and draws the same current_. In that view a strip is 80 wide, so the strips at x = 0 to 79 and x = 80 to 159 lie completely beside the new picture, and their turn in the sequence changes nothing. Transparent pixels in the incoming picture behave in the same way, and a null current_ leaves the old picture untouched until it disappears.

The obvious small fix is to fill the area around the incoming rectangle with black at opacity t. That would handle the bars but not transparent pixels. Filling the whole view with black at t and then drawing current_ at t is wrong too: the old picture would be weighted by (1 - t) squared, and the middle of the fade would become visibly darker. I therefore compose the incoming picture on an opaque frame of the view's size, filled with the Window colour, and blend that frame once. Every pixel then gets (1 - t) of the old view and t of the new one.

The same frame also makes the undecodable case work without a special branch. A null picture draws nothing into the frame, so what is blended in is plain background, and the old picture fades to black. Slide does not need a frame, because the two pictures move side by side and do not overlap. I keep its arithmetic as it is.

The second jump is in next(). It calls finish() first and then copies current_ into previous_. If a transition is under way, the view goes from a mixture of two pictures to one complete picture before the new effect begins. With Slide in a view 800 wide at t = 0.25, the old picture is shifted 200 to the left and the new one begins at 600. After next(), the first repaint at progress 0 draws that second picture with no shift, which is a leap of 600 pixels.

What should leave the view is what the view shows at that moment. So next() has to render the running transition into an image before finish() ends it, and use that image as the outgoing picture. In the Slide example, the first repaint at progress 0 then shows the same picture at -200 and the same one at 600, and both move left together as the third picture enters. The rendering must also happen before the strip order is set up for the next effect, and the top of next() is the natural place for that.

QWidget::grab() could supply such an image. I prefer not to use it, because for a widget that has not been shown it can trigger layout work, and next() should not have that side effect. Instead the effects move into file-local functions that take a painter and a small description of the moment: the view, the effect, the two pictures, the strip order and t. paintEvent and the snapshot then run the same code, so the two cannot drift apart. The class declaration stays as it is, which also keeps the class's interface stable for its callers.

The frames have to be sized in device pixels. I multiply the view's size by devicePixelRatioF() and set the same ratio on the image, otherwise the incoming picture would be soft during the fade on a high-density screen and turn sharp at the end. The snapshot later goes through the ordinary placement as previous_. Its pixel size is the view's size times the ratio, so for ratios of 1 or more fitSize brings it back to the full view.

A few edge cases remain around the snapshot. A view without any area gives a null image, and in that case next() keeps using current_, as it does today. With effect None or a duration of 0 or less, no snapshot is made, since no animation will use it. If the view is resized while a snapshot is leaving, the snapshot is fitted like a picture and may get margins for the rest of that transition, which I find acceptable for something that short.

There is one visible consequence beyond the painting. If next() interrupts a transition towards an undecodable picture, current_ is null, and a null previous_ means that no transition is on, so today the following picture appears at once. With the snapshot, previous_ is a real image, so the effect runs and animating() is true afterwards. Outside a running transition, next() still takes current_ as the outgoing picture. The preview widget calls setPosition() and then next(), and that sequence gets the same outgoing picture as before.

The cost stays moderate. A fade today scales both pictures in each repaint, and it still does; the frame adds one allocation of the view's size and one unscaled blend. The segmented effects compose the incoming frame once per repaint and then only copy strips from it. The snapshot is rendered once per interruption and is released like any other outgoing picture, so the comment in the constructor has to mention it.

A test should fix both behaviours by pixels. With a wide white picture followed by a narrow one, setProgress(0.5) under Fade should give a mid grey beside the narrow picture, and under SegmentedFade the first strip should be black there, since its share of the transition is over at 0.5. For the interruption, a Slide set to progress 0.25 can be grabbed before and after next() with progress set to 0, and the two images should agree. The existing check that animating() follows the effect after setPosition(1) and next() should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows one picture at a time and paints the change to the next as a transition. next() keeps the
  * outgoing picture in previous_, takes the new one into current_ and starts the animation, which
- * drives setProgress and so the repaints; paintEvent mixes the two by progress_. A null previous_
- * or a progress of 1 means that no transition is on. After each move a zero timer decodes the
+ * drives setProgress and so the repaints; paintEvent mixes the two by progress_. When next() comes
+ * during a transition, previous_ takes a snapshot of the view instead, so that the new transition
+ * goes on from what is on the screen. A null previous_ or a progress of 1 means that no transition
+ * is on. After each move a zero timer decodes the
  * following picture, which picture() then hands over without calling the loader again. setPictures
  * has to come first, since without a count both moves do nothing.
  */
@@ -21,8 +23,116 @@
 namespace kl {
 
 namespace {
-// Must stay at 2 or more, because paintEvent divides by kStrips - 1.
+// Must stay at 2 or more, because paintStrips divides by kStrips - 1.
 constexpr int kStrips = 10;
+
+// One moment of a transition. The screen and the snapshot taken by next() are painted from the
+// same description, so that they agree.
+struct Moment {
+    const QWidget& view;
+    ImageSlider::Effect effect;
+    const QImage& from;
+    const QImage& to;
+    const std::vector<int>& stripOrder;
+    qreal t;
+};
+
+QRect centred(const QImage& image, QSize view)
+{
+    const QSize size = image::fitSize(image.size(), view, false);
+    return QRect(QPoint((view.width() - size.width()) / 2, (view.height() - size.height()) / 2), size);
+}
+
+void drawPicture(QPainter& p, const QImage& img, QSize view, int dx = 0)
+{
+    if (!img.isNull())
+        p.drawImage(centred(img, view).translated(dx, 0), img);
+}
+
+// An opaque image of the whole view in device pixels: the background and what `paint` draws on it.
+// Null when the view has no area.
+template <typename Paint>
+QImage frameOf(const QWidget& view, Paint paint)
+{
+    const qreal ratio = view.devicePixelRatioF();
+    QImage frame(view.size() * ratio, QImage::Format_RGB32);
+    if (frame.isNull())
+        return frame;
+    frame.setDevicePixelRatio(ratio);
+    frame.fill(view.palette().color(QPalette::Window));
+    QPainter p(&frame);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    paint(p);
+    p.end();
+    return frame;
+}
+
+// The incoming picture with its margins. The fades blend this and not the bare picture, because the
+// outgoing one has to disappear beside it and behind its transparent parts as well.
+QImage incomingFrame(const Moment& m)
+{
+    return frameOf(m.view, [&m](QPainter& p) { drawPicture(p, m.to, m.view.size()); });
+}
+
+void paintSlide(QPainter& p, const Moment& m)
+{
+    // In a view 800 wide at t = 0.25, the old picture is shifted 200 to the left and the new
+    // one starts at 600.
+    const int width = m.view.width();
+    const int dx = static_cast<int>(width * m.t);
+    drawPicture(p, m.from, m.view.size(), -dx);
+    drawPicture(p, m.to, m.view.size(), width - dx);
+}
+
+void paintFade(QPainter& p, const Moment& m)
+{
+    drawPicture(p, m.from, m.view.size());
+    p.setOpacity(m.t);
+    p.drawImage(m.view.rect(), incomingFrame(m));
+}
+
+void paintStrips(QPainter& p, const Moment& m)
+{
+    drawPicture(p, m.from, m.view.size());
+    const QImage incoming = incomingFrame(m);
+    // The strip width is rounded up so that the strips cover the view: 805 gives 81, and ten
+    // strips reach 810.
+    const int stripWidth = (m.view.width() + kStrips - 1) / kStrips;
+    // Each strip fades in over half of the transition, the strips one after another.
+    for (int k = 0; k < kStrips; ++k) {
+        const int strip = m.stripOrder.empty() ? k : m.stripOrder[static_cast<size_t>(k)];
+        // The starts run from 0 for the first strip to 0.5 for the last. At t = 0.5 the first
+        // is fully shown and the last just begins.
+        const qreal start = 0.5 * k / (kStrips - 1);
+        const qreal local = std::clamp((m.t - start) / 0.5, 0.0, 1.0);
+        if (local <= 0)
+            continue;
+        p.save();
+        p.setClipRect(QRect(strip * stripWidth, 0, stripWidth, m.view.height()));
+        p.setOpacity(local);
+        p.drawImage(m.view.rect(), incoming);
+        p.restore();
+    }
+}
+
+void paintMoment(QPainter& p, const Moment& m)
+{
+    switch (m.effect) {
+    case ImageSlider::Slide:
+        paintSlide(p, m);
+        break;
+    case ImageSlider::Fade:
+        paintFade(p, m);
+        break;
+    case ImageSlider::SegmentedFade:
+    case ImageSlider::RandomSegmentedFade:
+        paintStrips(p, m);
+        break;
+    default:
+        drawPicture(p, m.to, m.view.size());
+        break;
+    }
+}
 }
 
 ImageSlider::ImageSlider(QWidget* parent)
@@ -33,8 +143,8 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::black);
     setPalette(pal);
-    // Frees the outgoing picture when a transition runs to its end. One stopped midway does not
-    // emit finished, so finish() clears it itself.
+    // Frees the outgoing picture, or the snapshot in its place, when a transition runs to its end.
+    // One stopped midway does not emit finished, so finish() clears it itself.
     connect(animation_, &QPropertyAnimation::finished, this, [this] {
         previous_ = QImage();
         update();
@@ -106,9 +216,17 @@
 {
     if (count_ == 0)
         return;
+    QImage outgoing = current_;
+    if (effect_ != None && duration_ > 0 && !previous_.isNull() && progress_ < 1.0) {
+        // Taken before finish() ends the running transition and before the strips are reordered.
+        const Moment moment{*this, effect_, previous_, current_, stripOrder_, progress_};
+        const QImage shown = frameOf(*this, [&moment](QPainter& p) { paintMoment(p, moment); });
+        if (!shown.isNull())
+            outgoing = shown;
+    }
     finish();
     const int to = (position_ + 1) % count_;
-    previous_ = current_;
+    previous_ = std::move(outgoing);
     current_ = picture(to);
     position_ = to;
     Q_EMIT positionChanged(position_);
@@ -152,64 +270,19 @@
 
 QRect ImageSlider::placed(const QImage& image) const
 {
-    const QSize size = image::fitSize(image.size(), this->size(), false);
-    return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    return centred(image, size());
 }
 
 void ImageSlider::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const auto draw = [&](const QImage& img, QPoint shift = {}) {
-        if (!img.isNull())
-            p.drawImage(placed(img).translated(shift), img);
-    };
     if (previous_.isNull() || progress_ >= 1.0) {
-        draw(current_);
-        return;
-    }
-    const qreal t = progress_;
-    switch (effect_) {
-    case Slide: {
-        // In a view 800 wide at t = 0.25, the old picture is shifted 200 to the left and the new
-        // one starts at 600.
-        const int dx = static_cast<int>(width() * t);
-        draw(previous_, QPoint(-dx, 0));
-        draw(current_, QPoint(width() - dx, 0));
-        break;
-    }
-    case Fade:
-        draw(previous_);
-        p.setOpacity(t);
-        draw(current_);
-        break;
-    case SegmentedFade:
-    case RandomSegmentedFade: {
-        // The strip width is rounded up so that the strips cover the view: 805 gives 81, and ten
-        // strips reach 810.
-        draw(previous_);
-        // Each strip fades in over half of the transition, the strips one after another.
-        const int stripWidth = (width() + kStrips - 1) / kStrips;
-        for (int k = 0; k < kStrips; ++k) {
-            const int strip = stripOrder_.empty() ? k : stripOrder_[static_cast<size_t>(k)];
-            // The starts run from 0 for the first strip to 0.5 for the last. At t = 0.5 the first
-            // is fully shown and the last just begins.
-            const qreal start = 0.5 * k / (kStrips - 1);
-            const qreal local = std::clamp((t - start) / 0.5, 0.0, 1.0);
-            if (local <= 0)
-                continue;
-            p.save();
-            p.setClipRect(QRect(strip * stripWidth, 0, stripWidth, height()));
-            p.setOpacity(local);
-            draw(current_);
-            p.restore();
-        }
-        break;
-    }
-    default:
-        draw(current_);
-        break;
-    }
+        if (!current_.isNull())
+            p.drawImage(placed(current_), current_);
+        return;
+    }
+    paintMoment(p, Moment{*this, effect_, previous_, current_, stripOrder_, progress_});
 }
 
 } // namespace kl
